The listing tests mostly exercise the contents window. The archive window's listing is run once, on a healthy archive, and its totals are not compared. Run that listing on a missing file, a zero-byte file, a file that is no archive, the split and self-extractor cases and the 40,000-entry archive as well, and check the contents window on the missing and zero-byte files too. Also pin down that the archive window's listing stops holding once its file is replaced, changed or removed, because changes to an archive rely on that answer.

The fixture keeps one recorder, `view`, and nearly every listing goes through `listarchiveview` into it. `listarchive`, the archive window's listing, runs only at the end of the first test, into a recorder declared on the spot. That test compares its rows, its untouched count and the encrypted flag, and all of that is for an archive that lists without trouble.

That leaves the archive window's failure outcomes without a check. The comment above the second test says that `NoArchive` and `CutShort` clear old rows and that `Refused` keeps them, but the `NoArchive` and `Refused` checks there only look at `view`. A `listarchive` that emptied its list on a refused file, or kept stale rows when the file is gone, would pass. This matters more in the archive window than in the contents window, because entries are deleted by the rows shown there.

I make the second recorder a member of the fixture, so that any test can hand the same archive to both listings. The alternative is a parameterised suite that runs each test once per listing function. I decide against it because the two listings differ on purpose: the archive window's sets neither the flag nor the count. A parameterised body would need a branch for each of those, while two recorders side by side let me compare the rows directly and state the differences plainly.

In the first test the local recorder goes, since it would otherwise hide the new member. I also compare `uncompressed` and `length` between the two recorders. The listing header describes totals beside the list for both windows, and only the item count is documented as belonging to the contents window. For the four-entry archive, `view.uncompressed` is "1,015", and under the new lines the archive window has to show the same text. At present it could stay at "untouched" and nothing would fail.

The `NoArchive` case uses only the name "No ZIP File Selected" today. The documented meaning of that outcome is wider: no archive chosen, a missing file or an empty one. I loop over three names: that one, `missing.zip`, which is never written, and `nothing.zip`, which is written with zero bytes. For each name, both recorders start with "old row", both calls must return `NoArchive`, and both row lists must end empty.

Take `nothing.zip` as an example. Under the present lines no test opens a zero-byte file, so a listing that returned `Refused` and left "old row" standing would go unnoticed. Under the new lines the contents window and the archive window each fail on their own expectation in that situation, and the file's name is attached to the message, so a failure inside the loop says which case broke.

A zero-byte file is different from the archive built just below the loop, which is a lone end record and therefore a real ZIP file without entries. I keep the two apart and leave that archive with the contents window alone. Its outcome in the archive window is probably the same, but the header does not spell it out for an archive without entries, and I prefer not to fix a result I only infer.

For `merged.txt`, which holds "just some text", I add the mirror image of the existing check. The archive window starts with "old row", must get `Refused`, and must still hold exactly "old row" afterwards. I also expect its count to be "untouched", since that listing never sets one.

The loop over split archives and self-extractors skips the wording check when a file opens after all. I keep that allowance, because whether such a file opens probably depends on the library that reads it. What I can require without knowing the answer is that both windows agree. I store the contents window's outcome, expect `listarchive` to return the same one, and compare the rows. Both recorders see the same sequence of files, so their rows should match whether a file was listed or refused. The wording check still runs for every file that did not list.

The 40,000-entry archive is the other place where the listings could drift apart, for example through a 16-bit row index in only one of them. Today the test checks 40,000 rows and "40000 items" in `view`. I list the same archive into the second recorder, compare all rows, and check that the last one is named "f39999". The name check matters because a wrapped index used by both listings could give equal rows and the right number of them while repeating early entries.

The last part is how long a listing holds. `listingStillHolds` is documented to turn false when the archive was changed, replaced or removed since it was listed, and every change to an archive is meant to ask it first. I give each of the three its own archive, and a small lambda writes it, lists it and expects true before anything happens to it. Using one archive for all three would be weaker, because once the answer is false, a second false proves nothing.

For the replacement I write another archive beside the first and rename it over, instead of calling `writeArchive` on the same path, because I do not want to depend on whether that helper truncates an existing file. The identity the program keeps includes the inode, the size and the modification time. The renamed file has another inode and size, and four bytes appended to `changed.zip` alter its size, so neither check depends on the clock's resolution. After the replacement I also list again and expect two rows and a listing that holds, which shows that the false answer is not permanent.

The new cases call only functions the listing header already declares, and the standard library calls come from `<filesystem>`, which the file already includes. Of the existing checks, only the second test's first case changes shape: it becomes one of the loop's three names and keeps both of its expectations. I also bring the comments at the top of the file and above the fixture up to date, since there are now two recorders and the file covers more than what a listing leaves behind.

@@ -1,5 +1,6 @@
-// The two listings: rows, labels, the item count and the encrypted flag, and what an archive
-// that is missing, empty or no archive at all leaves behind.
+// The two listings, the contents window's and the archive window's: rows, labels, the item count
+// and the encrypted flag, what an archive that is missing, empty or no archive at all leaves
+// behind, and how long the archive window's listing holds.
 #include "tests/decoder/archives/archive_fixture.h"
 
 #include <filesystem>
@@ -9,12 +10,19 @@
 
 namespace {
 
-// The recorder takes the place of a window: it keeps the rows and label texts a listing hands
+// Each recorder takes the place of a window: it keeps the rows and label texts a listing hands
 // over, and its count reads "untouched" until a listing sets one.
 class Listing : public ArchiveTest {
 protected:
+    // Both windows as an earlier listing left them.
+    void leaveOldRows() {
+        view.rows = {"old row"};
+        archiveWindow.rows = {"old row"};
+    }
+
     decoder::NewZip zip;
-    RecordingListing view;
+    RecordingListing view;          // the contents window, filled by listarchiveview
+    RecordingListing archiveWindow; // the archive window, filled by listarchive
 };
 
 TEST_F(Listing, RowsNamesInLowerCaseTotalsAndTheItemCount) {
@@ -44,9 +52,10 @@
 
     // The archive window's listing sets neither the flag nor the count.
     session.encryptedFlag.reset();
-    RecordingListing archiveWindow;
     ASSERT_EQ(decoder::listarchive(zip, session, archiveWindow), ListingOutcome::Listed);
     EXPECT_EQ(archiveWindow.rows, view.rows);
+    EXPECT_EQ(archiveWindow.uncompressed, view.uncompressed);
+    EXPECT_EQ(archiveWindow.length, view.length);
     EXPECT_EQ(archiveWindow.count, "untouched");
     EXPECT_FALSE(session.encryptedFlag);
 }
@@ -54,10 +63,17 @@
 // Rows left from an earlier listing tell the outcomes apart: NoArchive and CutShort clear them,
 // Refused keeps them.
 TEST_F(Listing, NoArchiveAnEmptyOneAndAFileThatIsNoArchive) {
-    view.rows = {"old row"};
-    useArchive("No ZIP File Selected");
-    EXPECT_EQ(decoder::listarchiveview(zip, session, view), ListingOutcome::NoArchive);
-    EXPECT_TRUE(view.rows.empty());
+    // No archive chosen, a file that is not there and a file of zero bytes all count as no
+    // archive, in both windows.
+    writeFile(zipsHost() + "/nothing.zip", "");
+    for (const char* name : {"No ZIP File Selected", "missing.zip", "nothing.zip"}) {
+        useArchive(name);
+        leaveOldRows();
+        EXPECT_EQ(decoder::listarchiveview(zip, session, view), ListingOutcome::NoArchive) << name;
+        EXPECT_TRUE(view.rows.empty()) << name;
+        EXPECT_EQ(decoder::listarchive(zip, session, archiveWindow), ListingOutcome::NoArchive) << name;
+        EXPECT_TRUE(archiveWindow.rows.empty()) << name;
+    }
 
     writeArchive(zipsHost() + "/empty.zip", {});
     // A lone end record, 4 signature bytes and 18 zeros, is a complete ZIP file of 22 bytes that
@@ -74,6 +90,10 @@
     view.rows = {"old row"};
     EXPECT_EQ(decoder::listarchiveview(zip, session, view), ListingOutcome::Refused);
     EXPECT_EQ(view.rows, std::vector<std::string>{"old row"});
+    archiveWindow.rows = {"old row"};
+    EXPECT_EQ(decoder::listarchive(zip, session, archiveWindow), ListingOutcome::Refused);
+    EXPECT_EQ(archiveWindow.rows, std::vector<std::string>{"old row"});
+    EXPECT_EQ(archiveWindow.count, "untouched");
     EXPECT_EQ(decoder::invalidZipText("C:\\zips\\merged.txt"),
               "C:\\zips\\merged.txtis an invalid Zip file, operation aborted!");
 }
@@ -109,7 +129,11 @@
     for (const auto& c : cases) {
         writeFile(zipsHost() + "/" + c.name, c.bytes);
         useArchive(c.name);
-        if (decoder::listarchiveview(zip, session, view) == ListingOutcome::Listed)
+        const ListingOutcome outcome = decoder::listarchiveview(zip, session, view);
+        // Whether or not such a file opens, the two windows must agree about it.
+        EXPECT_EQ(decoder::listarchive(zip, session, archiveWindow), outcome) << c.name;
+        EXPECT_EQ(archiveWindow.rows, view.rows) << c.name;
+        if (outcome == ListingOutcome::Listed)
             continue; // opened after all
         // The call gets the same outcome for whichever file was refused, so the wording has to be
         // worked out from the path.
@@ -129,6 +153,45 @@
     ASSERT_EQ(decoder::listarchiveview(zip, session, view), ListingOutcome::Listed);
     EXPECT_EQ(view.rows.size(), 40000u);
     EXPECT_EQ(view.count, "40000 items");
+
+    ASSERT_EQ(decoder::listarchive(zip, session, archiveWindow), ListingOutcome::Listed);
+    EXPECT_EQ(archiveWindow.rows, view.rows);
+    // A wrapped entry index could still give the right number of rows, but not this last name.
+    ASSERT_FALSE(archiveWindow.rows.empty());
+    const std::string last = archiveWindow.rows.back();
+    EXPECT_EQ(last.substr(last.rfind('\t') + 1), "f39999");
+}
+
+// Changes to an archive go by the rows the archive window shows, so its listing must stop holding
+// as soon as the file is no longer the one that was listed.
+TEST_F(Listing, TheArchiveWindowsListingHoldsUntilItsFileIsReplacedChangedOrRemoved) {
+    // Each case gets an archive of its own whose listing holds at first; after an earlier case's
+    // "false" another one would prove nothing.
+    const auto listNew = [this](const std::string& name) {
+        const std::string host = zipsHost() + "/" + name;
+        writeArchive(host, {{"a.txt", "alpha"}});
+        useArchive(name);
+        EXPECT_EQ(decoder::listarchive(zip, session, archiveWindow), ListingOutcome::Listed) << name;
+        EXPECT_TRUE(decoder::listingStillHolds(zip, session)) << name;
+        return host;
+    };
+
+    const std::string replaced = listNew("replaced.zip");
+    writeArchive(zipsHost() + "/other.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    std::filesystem::rename(zipsHost() + "/other.zip", replaced);
+    EXPECT_FALSE(decoder::listingStillHolds(zip, session));
+    // Listing the new file makes the window's rows good again.
+    ASSERT_EQ(decoder::listarchive(zip, session, archiveWindow), ListingOutcome::Listed);
+    EXPECT_EQ(archiveWindow.rows.size(), 2u);
+    EXPECT_TRUE(decoder::listingStillHolds(zip, session));
+
+    const std::string changed = listNew("changed.zip");
+    writeFile(changed, readFile(changed) + "more");
+    EXPECT_FALSE(decoder::listingStillHolds(zip, session));
+
+    const std::string removed = listNew("removed.zip");
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_FALSE(decoder::listingStillHolds(zip, session));
 }
 
 TEST_F(Listing, AnArchiveInADriveRootIsNamedWithOneBackslash) {
